The test host only exercises the library from outside its stream callbacks. ktimage.h also says what happens when a host calls back in during a read: calls on the record whose call is running return 0 and change nothing, other records work as usual, and a destroy takes effect when the running call returns, which then returns 0. We want the C test to check these rules for decoder records while ktReadImageInfo is reading, including that the interrupted decode still gives the right pixels. C hosts rely on these rules, and a regression would go unnoticed here.

MemRead is currently a plain memory reader. It works out how many bytes remain, copies up to count of them and advances pos. The Memory struct behind the user pointer holds just data, size and pos, so a read has no way to reach a decoder record. The test therefore cannot make a library call while another library call is in progress.

The public header makes specific promises about that situation. Inside a callback, a call on the running record returns 0 and changes nothing, and calls on other records work as usual. ktDestroyDecoder on the running record is carried out when the running call returns, and that call then returns 0. These promises matter to a C host, because its callbacks are ordinary functions that may call the library again.

I want the callback to be steerable without writing a second set of callbacks. Memory gains a function pointer, onFirstRead, and a pointer to the record that uses the stream, running. A separate reader just for this case would repeat the copy and bounds logic of MemRead, and the two could drift apart. With the pointer set to NULL, MemRead returns the same bytes as today, so the existing decode in main keeps its meaning.

The hook runs once, from the first read. MemRead copies the pointer into a local and clears the field before calling it. That order matters if the library ever stops refusing the nested call: the nested ktReadImageInfo would then read through the same stream, and a field that is still set would start the hook again without end. Cleared first, the failure shows up as a failed CHECK instead of a stack overflow. The cleared field also tells the test afterwards that the hook really ran.

I also compute n after the hook rather than before it. Take a size of 62, pos 0 and a first read of 14 bytes. Today n starts at 62, is cut to 14, and pos ends at 14. With a NULL hook the result is identical. With a hook whose calls are refused, pos is still 0 when n is computed, so the read again returns 14 bytes. If a faulty library let the nested call move pos to 54, n would start at 8, the true remainder, and the memcpy would stay inside the array.

One hook covers both non-destroying promises. CallDuringRead copies the running record and tries ktReadImageInfo and ktReadImageFrame on it, expecting 0 from both. It then compares state, codec and stream with the copy. I compare those fields instead of using memcmp on the whole struct, because the struct has padding on 64-bit targets and padding bytes are a poor thing to compare. I also avoid expecting a particular codec value, since the header says that a fresh record's codec holds the library's own value while a call runs. The ktReadImageFrame check is the weaker of the two, because the record has no pixels yet and the call would probably fail for that reason anyway.

The same hook then decodes the bitmap completely on a second record with its own Memory and ImageStream. The helper for that, CheckDecode, also drives the outer record, so one function proves that the nested decode works and that the outer decode survives it. For the blue and red pixels, both decodes must produce 255, 0, 0, 255, 0, 0, 255, 255. The nested decode passes NULL as its hook, so the nesting stops at one level. Because the helper needs the expected bytes too, that array moves from main to file scope with its comment.

The destroy case needs a different outcome, so it stays in main and reuses the record, stream and memory already there. I set pos back to 0, install DestroyRunning and create the record again. A well-formed bitmap would normally make ktReadImageInfo return 1, as it does earlier in main. Here it must return 0, and afterwards state must be Spent while codec and stream are NULL. Those are the same conditions that main already checks after a direct ktDestroyDecoder, so a deferred destroy has to leave the same result as an immediate one.

I arm the hook only for ktReadImageInfo. That call has to read from the stream to learn the image's size, so the hook is certain to run. ktReadImageFrame may work from data that was buffered earlier, and a test that insisted on a read there would rest on an implementation detail. The encoder and the animation player have matching rules in the header, but testing them needs their own setup, so I leave them out.

The remaining adjustments are small. In main, decoder has to be declared before memory, because the initializer now takes its address. I spell out all five members there, so strict warning settings have no missing initializer to report. The comment above Memory says that the callbacks share just the cursor, which stops being true, so it has to describe the hook as well. Everything stays within C99 and uses the library calls that main already makes.

@@ -1,5 +1,6 @@
 /* A host written in plain C99: the public header compiles as C, the records
- * are filled by field order, and a small bitmap decodes through the exports. */
+ * are filled by field order, a small bitmap decodes through the exports, and
+ * a read callback calls back into them. */
 #include <stdio.h>
 #include <string.h>
 
@@ -7,17 +8,26 @@
 
 /* Runs the decoder exports over a bitmap held in memory. main wires the Mem callbacks and a Memory
    cursor into an ImageStream, then takes one decoder record through create, info, frame and
-   destroy, checking its fields along the way. The callbacks share just the cursor behind the user
-   pointer, and failed checks add to a counter that decides the exit code. */
-typedef struct {
+   destroy, checking its fields along the way. The callbacks share just the Memory behind the user
+   pointer: the cursor, and a hook that calls the library from inside a read. Failed checks add to
+   a counter that decides the exit code. */
+typedef struct Memory {
     const unsigned char* data;
     int32_t size;
     int32_t pos;
+    /* Runs once, inside the first read; NULL for a stream that just reads. */
+    void (*onFirstRead)(struct Memory* m);
+    ImageDecoder* running; /* the record that reads from this stream */
 } Memory;
 
 static int32_t MemRead(void* user, void* buffer, int32_t count) {
     Memory* m = (Memory*)user;
-    int32_t n = m->size - m->pos;
+    void (*hook)(Memory*) = m->onFirstRead;
+    int32_t n;
+    /* Cleared before the call, so a read caused by the hook cannot start it again. */
+    m->onFirstRead = NULL;
+    if (hook) hook(m);
+    n = m->size - m->pos;
     if (count < n) n = count;
     /* A seek may leave pos beyond size, making n negative; returning here keeps it from becoming a
        huge size_t in memcpy. */
@@ -54,6 +64,41 @@
         }                                                             \
     } while (0)
 
+/* Four bytes per pixel, blue first, with alpha 255 added: the file's 255, 0, 0 becomes 255, 0,
+   0, 255. */
+static const unsigned char expected[8] = {255, 0, 0, 255, 0, 0, 255, 255};
+
+/* Decodes the bitmap on a record of its own; hook, if any, runs inside ktReadImageInfo. */
+static void CheckDecode(const unsigned char* data, int32_t size, void (*hook)(Memory*)) {
+    ImageDecoder decoder;
+    Memory memory = {data, size, 0, hook, &decoder};
+    ImageStream stream = {MemRead, MemWrite, MemTell, MemSeek, MemExtra, &memory};
+    unsigned char pixels[8];
+
+    CHECK(ktCreateDecoder(&decoder) == 1);
+    decoder.stream = &stream;
+    CHECK(ktReadImageInfo(&decoder) == 1);
+    CHECK(memory.onFirstRead == NULL);
+    memset(pixels, 0xAB, sizeof pixels);
+    decoder.pixels = pixels;
+    decoder.stride = 8;
+    CHECK(ktReadImageFrame(&decoder, 0) == 1);
+    CHECK(memcmp(pixels, expected, sizeof pixels) == 0);
+    ktDestroyDecoder(&decoder);
+}
+
+/* Calls on the running record return 0 and leave it as it is; another record decodes as usual. */
+static void CallDuringRead(Memory* m) {
+    ImageDecoder before = *m->running;
+    CHECK(ktReadImageInfo(m->running) == 0);
+    CHECK(ktReadImageFrame(m->running, 0) == 0);
+    CHECK(m->running->state == before.state && m->running->codec == before.codec);
+    CHECK(m->running->stream == before.stream);
+    CheckDecode(m->data, m->size, NULL);
+}
+
+static void DestroyRunning(Memory* m) { ktDestroyDecoder(m->running); }
+
 int main(void) {
     /* 2 x 1 bottom-up 24-bit bitmap: a blue and a red pixel. */
     static const unsigned char bmp[] = {
@@ -61,13 +106,10 @@
         40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0,
         8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
         255, 0, 0, 0, 0, 255, 0, 0};
-    Memory memory = {bmp, (int32_t)sizeof bmp, 0};
+    ImageDecoder decoder;
+    Memory memory = {bmp, (int32_t)sizeof bmp, 0, NULL, &decoder};
     ImageStream stream = {MemRead, MemWrite, MemTell, MemSeek, MemExtra, &memory};
-    ImageDecoder decoder;
     unsigned char pixels[8];
-    /* Four bytes per pixel, blue first, with alpha 255 added: the file's 255, 0, 0 becomes 255, 0,
-       0, 255. */
-    static const unsigned char expected[8] = {255, 0, 0, 255, 0, 0, 255, 255};
 
     CHECK(ktCreateDecoder(NULL) == 0);
     CHECK(ktCreateDecoder(&decoder) == 1);
@@ -86,6 +128,17 @@
     CHECK(decoder.state == Spent && decoder.codec == NULL && decoder.stream == NULL);
     ktDestroyDecoder(NULL);
 
+    CheckDecode(bmp, (int32_t)sizeof bmp, CallDuringRead);
+
+    /* A destroy from inside the read is carried out when ktReadImageInfo returns, with 0. */
+    memory.pos = 0;
+    memory.onFirstRead = DestroyRunning;
+    CHECK(ktCreateDecoder(&decoder) == 1);
+    decoder.stream = &stream;
+    CHECK(ktReadImageInfo(&decoder) == 0);
+    CHECK(memory.onFirstRead == NULL);
+    CHECK(decoder.state == Spent && decoder.codec == NULL && decoder.stream == NULL);
+
     CHECK(ktCreateAnim(NULL, 1) == NULL);
     CHECK(GetAnimCurrFrame(NULL) == 0);
 
